The page tables of the fixtures in the jpmtopnm nesting tests are hard to read. Each one is a list of page widths, a list of locations and a list of number triples that index the other two lists. Some of those numbers mean nothing for their kind of entry, and locations count from 1 while pages count from 0. Please make each fixture read the way its comment describes it: widths and file names in page order. The documents and checks should stay as they are, except that the last file of a chain need no longer name a file that it does not list.

The fixtures in this test are JPM files assembled through `sbtest::BuildLinkedFile`, which takes a `LinkedFile` with three parallel lists: page widths, locations and entries. An entry is a `LinkedEntry` written as a positional triple of kind, page index and location number. To know what a table lists, I have to resolve each triple against the other two lists by hand.

The triples also carry numbers that mean nothing. The location is not used for `kOwnPage`, so the last 0 in `{LinkedEntry::kOwnPage, 0, 0}` is filler. For `kCollectionOf` the page index is not used, since the locator always goes to the named file's first page collection. So the two zeros of an own-page entry look alike, although only the first one selects something.

The bases differ as well. Pages count from 0 and locations count from 1, so in `{LinkedEntry::kPageOf, 0, 1}` the 0 is the first page and the 1 is the first location. A slip here still compiles and, as long as the number stays in range, quietly produces a different document, which would then show up as a puzzling failure of the tool instead of an obvious mistake in the fixture.

The comments above the fixtures already use a better notation. `Cycle` is described as main [10, the collection of b.jpm, 11] and b [20, the collection of main.jpm]: one list in page order, own pages given by width and other files given by name. I want the code to say the same thing in the same order, so that comment and code can be compared at a glance.

I therefore introduce a small `Listed` record with three makers, `OwnPage(width)`, `CollectionOf(file)` and `PageOf(file, page)`, and a `BuildFile` function that turns a vector of them into the three lists. `BuildFile` appends each own page's width and uses its position as the index, and it appends each file name and uses the new size of the list as the location number. The arithmetic that the fixtures repeat by hand then lives in one place.

A lighter option is to keep `LinkedFile` and only wrap the triples, so that a fixture would say own page 0, collection at location 1, own page 1. That removes the filler zeros, but the reader still has to look up page 1 among the widths and location 1 among the names. The indirection is the larger part of the awkwardness, so I prefer to remove it altogether.

Changing `LinkedEntry` itself is the other obvious route, but it belongs to a shared fixture header that the SDK tests probably use too. The new helpers sit on top of `BuildLinkedFile` and stay in this test's unnamed namespace, so the shared builder and its layout rules are untouched.

The main document of `Cycle` shows the equivalence. Today it is widths {10, 11}, locations {"b.jpm"} and the triples own page 0, collection at location 1, own page 1. With `OwnPage(10), CollectionOf("b.jpm"), OwnPage(11)`, `BuildFile` first stores width 10 with index 0, then stores the name "b.jpm" with location 1 and page index 0, then stores width 11 with index 1. The three lists come out identical, so `BuildLinkedFile` receives the same input and returns the same bytes.

`Cycle` also depends on building main twice: once with no targets, so that b.jpm can point into it, and once more against b's bytes. This works because a file's layout depends only on its own pages, locations and entries. Keeping the listing in a `const std::vector<Listed>` and passing it to `BuildFile` both times preserves that, and the targets argument keeps the meaning it has for `BuildLinkedFile`.

`ManySideFiles` grows its main document in a loop, so the listing has to be an ordinary vector and not only a braced argument. Currently the function declares both widths at the start, pushes a location and an entry for each side file, and adds the entry for the second own page after the loop. In the new form each side file is a single `CollectionOf(SideName(k))`, and width 11 appears where its page stands, at the end. The location number for side file k is still k, because names are appended in loop order, and the widths are still 10 followed by 11.

`Chain` is the one fixture whose bytes change slightly. Every file in it, the last one included, is given the location `ChainName(k + 1)`, while the collection entry is added only when `k < files`. With `Chain(3)`, f3.jpm names f4.jpm in its locations although no entry uses it and no such file is made. In the new form a name exists only because an entry lists it, so f3.jpm has its page of width 103 and no location at all.

I consider that safe. The last file's table lists the same single page as before, and `BuildLinkedFile` already leaves out the data-reference box for files without locations, such as c.jpm in `TwoLevels`. The file before it is built against the new bytes, since the loop runs from the last file to the first, so its locator still points at the right collection. I could preserve the unused name with a special case, but that would keep exactly the kind of leftover I want to get rid of.

One limit of the helper deserves a comment: it adds a location for every entry that names a file, so listing the same file twice stores its name twice. Both locations would resolve to the same target, so the result would still be correct, and none of the converted fixtures does it. Looking for an existing name would add code that nothing here exercises.

No expectation has to move. The existing tests are the right check, because they compare rendered widths with the widths in the fixtures and look for the name of the location that was left out: a wrong index or location number in `BuildFile` would render another page, name another file or be out of range in `BuildLinkedFile`. In the folder test, `sub_page` and `beside_page` must keep the same layout, and they do, since both are a single `OwnPage` that differs only in width. A separate test of the helper would mostly restate its few lines.

@@ -29,6 +29,43 @@
 using sbtest::LinkedFile;
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// One entry of a page table, written as the comments on the fixtures write it: an own page by
+// its width, or the collection or a page of another file by that file's name.
+struct Listed {
+    LinkedEntry::What what;
+    uint32_t value;    // the own page's width, or the page of the named file
+    std::string file;  // empty for an own page
+};
+
+Listed OwnPage(uint32_t width) {
+    return {LinkedEntry::kOwnPage, width, ""};
+}
+
+Listed CollectionOf(const std::string &file) {
+    return {LinkedEntry::kCollectionOf, 0, file};
+}
+
+// Page (from 0) of the named file.
+Listed PageOf(const std::string &file, uint32_t page) {
+    return {LinkedEntry::kPageOf, page, file};
+}
+
+// The bytes of a file whose page table lists these entries in order; targets as for
+// BuildLinkedFile. Every entry that names a file gets a location of its own.
+std::vector<uint8_t> BuildFile(const std::vector<Listed> &listing, const Files &targets) {
+    LinkedFile spec;
+    for (const Listed &l : listing) {
+        if (l.what == LinkedEntry::kOwnPage) {
+            spec.entries.push_back({l.what, uint32_t(spec.page_widths.size()), 0});
+            spec.page_widths.push_back(l.value);
+        } else {
+            spec.locations.push_back(l.file);
+            spec.entries.push_back({l.what, l.value, uint16_t(spec.locations.size())});
+        }
+    }
+    return sbtest::BuildLinkedFile(spec, targets);
+}
+
 std::string ChainName(uint32_t k) {
     return "f" + std::to_string(k) + ".jpm";
 }
@@ -43,32 +80,20 @@
 // main [10, the collection of b.jpm, 11]; b [20, c.jpm's page 30 by reference].
 Files TwoLevels(bool with_c) {
     Files f;
-    f["c.jpm"] = sbtest::BuildLinkedFile({{30}, {}, {{LinkedEntry::kOwnPage, 0, 0}}}, {});
-    f["b.jpm"] = sbtest::BuildLinkedFile(
-        {{20}, {"c.jpm"}, {{LinkedEntry::kOwnPage, 0, 0}, {LinkedEntry::kPageOf, 0, 1}}}, f);
-    f["main.jpm"] = sbtest::BuildLinkedFile({{10, 11},
-                                             {"b.jpm"},
-                                             {{LinkedEntry::kOwnPage, 0, 0},
-                                              {LinkedEntry::kCollectionOf, 0, 1},
-                                              {LinkedEntry::kOwnPage, 1, 0}}},
-                                            f);
+    f["c.jpm"] = BuildFile({OwnPage(30)}, {});
+    f["b.jpm"] = BuildFile({OwnPage(20), PageOf("c.jpm", 0)}, f);
+    f["main.jpm"] = BuildFile({OwnPage(10), CollectionOf("b.jpm"), OwnPage(11)}, f);
     if (!with_c) f.erase("c.jpm");
     return f;
 }
 
 // main [10, the collection of b.jpm, 11]; b [20, the collection of main.jpm].
 Files Cycle() {
-    const LinkedFile main = {{10, 11},
-                             {"b.jpm"},
-                             {{LinkedEntry::kOwnPage, 0, 0},
-                              {LinkedEntry::kCollectionOf, 0, 1},
-                              {LinkedEntry::kOwnPage, 1, 0}}};
-    Files f;
-    f["main.jpm"] = sbtest::BuildLinkedFile(main, {});
-    f["b.jpm"] = sbtest::BuildLinkedFile(
-        {{20}, {"main.jpm"}, {{LinkedEntry::kOwnPage, 0, 0}, {LinkedEntry::kCollectionOf, 0, 1}}},
-        f);
-    f["main.jpm"] = sbtest::BuildLinkedFile(main, f);
+    const std::vector<Listed> main = {OwnPage(10), CollectionOf("b.jpm"), OwnPage(11)};
+    Files f;
+    f["main.jpm"] = BuildFile(main, {});
+    f["b.jpm"] = BuildFile({OwnPage(20), CollectionOf("main.jpm")}, f);
+    f["main.jpm"] = BuildFile(main, f);
     return f;
 }
 
@@ -76,16 +101,11 @@
 Files Chain(uint32_t files) {
     Files f;
     for (uint32_t k = files; k >= 1; --k) {
-        LinkedFile spec = {{100 + k}, {ChainName(k + 1)}, {{LinkedEntry::kOwnPage, 0, 0}}};
-        if (k < files) spec.entries.push_back({LinkedEntry::kCollectionOf, 0, 1});
-        f[ChainName(k)] = sbtest::BuildLinkedFile(spec, f);
-    }
-    f["main.jpm"] = sbtest::BuildLinkedFile({{10, 11},
-                                             {ChainName(1)},
-                                             {{LinkedEntry::kOwnPage, 0, 0},
-                                              {LinkedEntry::kCollectionOf, 0, 1},
-                                              {LinkedEntry::kOwnPage, 1, 0}}},
-                                            f);
+        std::vector<Listed> listing = {OwnPage(100 + k)};
+        if (k < files) listing.push_back(CollectionOf(ChainName(k + 1)));
+        f[ChainName(k)] = BuildFile(listing, f);
+    }
+    f["main.jpm"] = BuildFile({OwnPage(10), CollectionOf(ChainName(1)), OwnPage(11)}, f);
     return f;
 }
 
@@ -142,22 +162,17 @@
 
 Files ManySideFiles(std::vector<uint32_t> *widths) {
     Files f;
-    LinkedFile main = {{10, 11}, {}, {{LinkedEntry::kOwnPage, 0, 0}}};
+    std::vector<Listed> main = {OwnPage(10)};
     *widths = {10};
     for (uint32_t k = 1; k <= kSideFiles; ++k) {
         const uint32_t first = 200 + 2 * k;
-        f[SideName(k)] = sbtest::BuildLinkedFile(
-            {{first, first + 1},
-             {},
-             {{LinkedEntry::kOwnPage, 0, 0}, {LinkedEntry::kOwnPage, 1, 0}}},
-            {});
-        main.locations.push_back(SideName(k));
-        main.entries.push_back({LinkedEntry::kCollectionOf, 0, uint16_t(k)});
+        f[SideName(k)] = BuildFile({OwnPage(first), OwnPage(first + 1)}, {});
+        main.push_back(CollectionOf(SideName(k)));
         if (k != kMissingSideFile) widths->insert(widths->end(), {first, first + 1});
     }
-    main.entries.push_back({LinkedEntry::kOwnPage, 1, 0});
+    main.push_back(OwnPage(11));
     widths->push_back(11);
-    f["main.jpm"] = sbtest::BuildLinkedFile(main, f);
+    f["main.jpm"] = BuildFile(main, f);
     f.erase(SideName(kMissingSideFile));
     return f;
 }
@@ -263,8 +278,7 @@
     Files f;
     f["b.jpm"] = b;
     f["c.jpm"] = c;
-    f["main.jpm"] = sbtest::BuildLinkedFile(
-        {{10}, {"b.jpm"}, {{LinkedEntry::kOwnPage, 0, 0}, {LinkedEntry::kCollectionOf, 0, 1}}}, f);
+    f["main.jpm"] = BuildFile({OwnPage(10), CollectionOf("b.jpm")}, f);
     for (const auto &[name, bytes] : f) ASSERT_TRUE(sbtest::WriteFileBytes(dir.File(name), bytes));
     auto render = [&](const std::string &input, int page) {
         const std::string out = dir.File("out.pnm");
@@ -289,17 +303,11 @@
 // names its file by a relative "file" URI cannot be named from main.jpm: the add is refused.
 TEST(JpmToPnmNesting, PageHeldByReferenceInTheSourcesFolderRendersFromThere) {
     constexpr uint32_t kOwnWidth = 10, kSourceWidth = 30, kSubWidth = 40, kBesideWidth = 41;
-    const std::vector<uint8_t> sub_page =
-        sbtest::BuildLinkedFile({{kSubWidth}, {}, {{LinkedEntry::kOwnPage, 0, 0}}}, {});
+    const std::vector<uint8_t> sub_page = BuildFile({OwnPage(kSubWidth)}, {});
     // Of the same layout: the locator that names sub/p.jpm's page would fit it as well.
-    const std::vector<uint8_t> beside_page =
-        sbtest::BuildLinkedFile({{kBesideWidth}, {}, {{LinkedEntry::kOwnPage, 0, 0}}}, {});
+    const std::vector<uint8_t> beside_page = BuildFile({OwnPage(kBesideWidth)}, {});
     auto source = [&](const std::string &spelled) {
-        return sbtest::BuildLinkedFile(
-            {{kSourceWidth},
-             {spelled},
-             {{LinkedEntry::kOwnPage, 0, 0}, {LinkedEntry::kPageOf, 0, 1}}},
-            {{spelled, sub_page}});
+        return BuildFile({OwnPage(kSourceWidth), PageOf(spelled, 0)}, {{spelled, sub_page}});
     };
     struct Row {
         const char *name;
@@ -328,9 +336,8 @@
         // recorded by: what lies on disk decides what renders.
         adds.beside_target = {{"sub/p.jpm", sub_page}, {r.spelled, sub_page}};
         adds.rc = r.add_rc;
-        const std::vector<uint8_t> main = toolstest::ReferencingDocument(
-            sbtest::BuildLinkedFile({{kOwnWidth}, {}, {{LinkedEntry::kOwnPage, 0, 0}}}, {}), src,
-            adds);
+        const std::vector<uint8_t> main =
+            toolstest::ReferencingDocument(BuildFile({OwnPage(kOwnWidth)}, {}), src, adds);
         ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("main.jpm"), main));
         ASSERT_EQ(sbtest::RunTool("mkdir " + dir.File("sub")).exit_code, 0);
         ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("sub/src.jpm"), src));
